The settings dialog tests never check what happens when the user cancels the pickers they drive: adding an auto-load catalog, browsing for the viewer, picking the extract folder or choosing a font. The file dialog fake can only cancel once its answers run out, so a test cannot cancel first and answer later. I want tests to script a cancel at any point for file and folder pickers, and to have these four pickers covered: cancelling changes nothing, and asking again works. A test should also fail when a scripted file, folder or font answer is left unused.

The fakes behind the settings dialog tests answer well for a user who picks something and poorly for a user who changes their mind. FakeFileDialogs::openFiles records the request, returns nullopt if its answers vector is empty, and otherwise takes the front string and returns it as a one-file list. A cancel is therefore a side effect of an empty queue, not something a test can place in the script.

The folder picker is even more limited. The pickFolder lambda records the request in picked and returns pickAnswer, a single optional that stays the same for every call. A test that wants a cancel followed by a real folder has to reassign that member between two clicks inside the modal loop. This works, but it differs from the way file and font answers are prepared.

The behaviour at stake is worth pinning down. A cancelled picker must not count as a change: the auto-load list, the viewer path, the extract folder and the font slot have to keep their values, and Apply has to stay disabled. The extract folder is the most interesting of these, because the picker starts at the temporary folder when the typed folder is gone. A form that wrote the starting folder into the edit before asking would go unnoticed while the only scripted answer is a real pick.

Here is what the present fake does with a concrete script. With the answers "C:\\Cat\\c.ctf" and "C:\\Tools\\lister", the first two requests get those two files and the third gets nullopt. There is no value I can put in front of "C:\\Cat\\c.ctf" to make the first request a cancel. An empty string would come back as a list holding one empty file name, which is not what the interface documents for a cancelled dialog.

The project already has the right tool. DialogScript, in the scripted dialogs support header that this file includes, keeps a deque of optional answers and a vector of the requests. Its next function records the request, then pops the front answer, or returns nullopt when the script is exhausted. ScriptedFontDialog is built on it, so the font fake in this fixture can already express a cancel followed by an answer.

I therefore derive FakeFileDialogs from DialogScript with FileDialogRequest and std::string, and let openFiles wrap the result of next in a one-element vector. The alternative is to change the element type of the existing vector to an optional and keep the handwritten popping. That is a smaller step, but it leaves a second copy of the same queue logic beside the shared one. The names answers and asked come from the base with the same meaning, so tests that use files.answers and files.asked read as before.

For folders I use a plain DialogScript member called folders and have the lambda return folders.next(request). It replaces both picked and pickAnswer. The picker is a function rather than an interface, so it needs no class of its own. The list and picker test then queues "E:\\Picked" and reads folders.asked, with the same expected count, caption and starting folder as today.

With the new fakes, the script nullopt, nullopt, "C:\\Cat\\c.ctf", "C:\\Tools\\lister" behaves as written: the first two requests are cancelled, the third gets the catalog and the fourth gets the program. Likewise, nullopt followed by "E:\\Picked" makes the first folder request a cancel and the second a pick. A script without nullopt gives exactly the sequence it gives now, and requests beyond the end are still cancelled.

The string literals in existing scripts keep compiling, because std::optional<std::string> converts implicitly from a literal, and assigning a braced list to a deque prefers the initializer_list overload. For the single folder answer I use push_back, which matches how the font test queues its choice. saveFile keeps answering as cancelled.

The first new test is for the three pickers that fill a list or an edit. In the first step it cancels the catalog add, the viewer browse and the extract folder, and checks each control against the store's record. It also checks that Collect() equals that record and that Apply is disabled. The request counts, two files and one folder, matter here: without them, buttons that did nothing at all would pass.

The second step clicks the same three buttons with real answers and then OK. I expect mrOk and a store that differs from the starting record in exactly three fields: the catalog appended to the auto-load list, the viewer path and the extract folder. The answer "C:\\Tools\\lister" becomes "C:\\Tools\\lister.exe", as the present picker test already expects. I also compare the two folder requests with each other, because a cancel that altered the edit could make the second picker start somewhere else.

The second new test covers the font dialog. Slot 0 is the slot the page first shows, and the fixture's settings give it a custom Arial font, so the font button can be clicked without changing the slot first. After the cancel, Collect() must still equal the starting record and Apply must stay disabled. After the answer "Courier New", slot 0 must hold that face and the other slots must be as they were. I do not check the font height exactly, since it probably depends on the screen resolution.

Longer scripts make one mistake easier: queueing an answer that no dialog asks for. Today a leftover passes silently unless a test counts the requests. I add a TearDown to the fixture that expects the file, folder and font scripts to be empty. The existing tests should satisfy it, because the font test queues one answer and counts one request, and the picker test consumes its three file answers and its single folder answer.

I leave the message prompt's script out of that check. It belongs to a different helper with its own rule for questions beyond the script, and it is not a picker. The checks on existing tests keep their strength, and only the names through which the folder requests are read change. What remains to be confirmed by running is that the form returns early on a cancel in all four handlers, which it probably does.

@@ -96,23 +96,19 @@
     return s;
 }
 
-// openFiles records every request. It then returns the oldest queued answer as a one-file list, or
-// nullopt when the queue is empty, as a cancelled dialog would. saveFile always answers as
-// cancelled.
-class FakeFileDialogs : public ui::FileDialogs {
+// openFiles records every request and answers from the script: a queued file comes back as a
+// one-file list, and a queued nullopt is a dialog the user cancels. Requests beyond the script are
+// cancelled too. saveFile always answers as cancelled.
+class FakeFileDialogs : public ui::FileDialogs, public ui::DialogScript<ui::FileDialogRequest, std::string> {
 public:
     std::optional<std::vector<std::string>> openFiles(const ui::FileDialogRequest& request) override {
-        asked.push_back(request);
-        if (answers.empty())
+        // Answers are used up front first, so tests queue them in the order the form asks.
+        const std::optional<std::string> file = next(request);
+        if (!file)
             return std::nullopt;
-        std::string a = answers.front();
-        // Answers are used up front first, so tests queue them in the order the form asks.
-        answers.erase(answers.begin());
-        return std::vector<std::string>{a};
+        return std::vector<std::string>{*file};
     }
     std::optional<std::string> saveFile(const ui::FileDialogRequest&) override { return std::nullopt; }
-    std::vector<std::string> answers;
-    std::vector<ui::FileDialogRequest> asked;
 };
 
 // Flips the box's state and then raises its click, so the form reacts as it would to a user's
@@ -131,16 +127,13 @@
         store.Save(registry);
     }
     // Connects the form to the fakes. The apply callback records into `applied`. pickFolder
-    // records each request and returns `pickAnswer`, which is nullopt unless a test sets it.
+    // answers from the `folders` script, so it cancels unless a test queues a folder.
     OptionsServices optionsServices() {
         OptionsServices s(store, registry, [this](const Settings& applied) { this->applied.push_back(applied); });
         s.fileDialogs = &files;
         s.fontDialog = &fonts;
         s.prompt = &prompt;
-        s.pickFolder = [this](HWND, const FolderPickRequest& request) -> std::optional<std::string> {
-            picked.push_back(request);
-            return pickAnswer;
-        };
+        s.pickFolder = [this](HWND, const FolderPickRequest& request) { return folders.next(request); };
         s.programDir = "C:\\Korvalder";
         s.tempDir = "C:\\TEMP";
         s.toolbarControls = {{1, true, 0}, {2, true, 24}, {3, true, 48}};
@@ -158,6 +151,12 @@
         for (const auto& t : timers) EXPECT_TRUE(t->ran());
         return result;
     }
+    // An answer left in a script means that a picker the test counted on never asked.
+    void TearDown() override {
+        EXPECT_TRUE(files.answers.empty()) << "unused file answers: " << files.answers.size();
+        EXPECT_TRUE(folders.answers.empty()) << "unused folder answers: " << folders.answers.size();
+        EXPECT_TRUE(fonts.answers.empty()) << "unused font answers: " << fonts.answers.size();
+    }
     // A fresh store from the same defaults shows only what has actually been written to the
     // registry, whatever the test's own store holds in memory.
     Settings Reloaded() {
@@ -172,8 +171,7 @@
     FakeFileDialogs files;
     ui::ScriptedFontDialog fonts;
     ui::ScriptedPrompt prompt;
-    std::vector<FolderPickRequest> picked;
-    std::optional<std::string> pickAnswer;
+    ui::DialogScript<FolderPickRequest, std::string> folders;
 };
 
 TEST_F(SetupFormsTest, EveryControlShowsItsSettingAndOkWithoutEditsChangesNothing) {
@@ -415,11 +413,37 @@
     ASSERT_EQ(fonts.asked.size(), 1u);
 }
 
+TEST_F(SetupFormsTest, ACancelledFontDialogKeepsTheSlotsFont) {
+    TOptionsForm form(optionsServices());
+    const Settings before = store.Get();
+    ui::FontDescription chosen;
+    chosen.name = "Courier New";
+    chosen.size = 10;
+    fonts.answers = {std::nullopt, chosen};
+    RunModal([&] { return form.Execute(static_cast<int>(OptionsPage::Fonts)); },
+             {[&] {
+                  // The page starts on slot 0, which has a custom font in Custom() already.
+                  form.FontButton.click();
+                  EXPECT_EQ(fonts.asked.size(), 1u);
+                  EXPECT_EQ(form.Collect(), before);
+                  EXPECT_FALSE(form.ApplyBtn.enabled()) << "a cancelled font dialog is no edit";
+                  form.FontButton.click();
+                  EXPECT_TRUE(form.ApplyBtn.enabled());
+                  form.OKBtn.click();
+              }});
+    EXPECT_EQ(fonts.asked.size(), 2u);
+    const Settings& s = store.Get();
+    EXPECT_TRUE(s.fonts[0].custom);
+    EXPECT_EQ(s.fonts[0].font.face, "Courier New");
+    for (std::size_t i = 1; i < s.fonts.size(); ++i)
+        EXPECT_EQ(s.fonts[i], before.fonts[i]) << "slot " << i;
+}
+
 TEST_F(SetupFormsTest, ListsAndPickersOfThePages) {
     TOptionsForm form(optionsServices());
     // The queue holds three answers: two for the auto-load adds and one for the viewer browse.
     files.answers = {"c:\\cat\\A.CTF", "C:\\Cat\\c.ctf", "C:\\Tools\\lister"};
-    pickAnswer = "E:\\Picked";
+    folders.answers.push_back("E:\\Picked");
     RunModal([&] { return form.Execute(static_cast<int>(OptionsPage::Desc)); },
              {[&] {
                   // "*.txt,*.nfo" becomes one upper-cased pattern with the comma dropped:
@@ -466,9 +490,9 @@
                   form.ExtractDirBtn.click();
                   form.OKBtn.click();
               }});
-    ASSERT_EQ(picked.size(), 1u);
-    EXPECT_EQ(picked[0].caption, "Select Temporary Folder");
-    EXPECT_EQ(picked[0].folder, "C:\\TEMP") << "a folder that is gone starts at the temporary folder";
+    ASSERT_EQ(folders.asked.size(), 1u);
+    EXPECT_EQ(folders.asked[0].caption, "Select Temporary Folder");
+    EXPECT_EQ(folders.asked[0].folder, "C:\\TEMP") << "a folder that is gone starts at the temporary folder";
     const Settings& s = store.Get();
     EXPECT_EQ(s.descPatterns, (std::vector<std::string>{"*.NFO", "*.TXT*.NFO", "READ.ME"}));
     EXPECT_EQ(s.autoloadList, (std::vector<std::string>{"C:\\Cat\\b.ctf", "C:\\Cat\\c.ctf"}));
@@ -482,6 +506,41 @@
     EXPECT_EQ(viewer.title, "External ASCII Viewer");
     // The dialog appends the default extension to a typed name as it stands.
     EXPECT_EQ(viewer.defaultExtension, "exe");
+}
+
+// A cancelled picker is no edit, and its button asks again at the next click.
+TEST_F(SetupFormsTest, CancelledPickersChangeNothingUntilTheyAreAnswered) {
+    TOptionsForm form(optionsServices());
+    Settings want = store.Get();
+    files.answers = {std::nullopt, std::nullopt, "C:\\Cat\\c.ctf", "C:\\Tools\\lister"};
+    folders.answers = {std::nullopt, "E:\\Picked"};
+    const int result = RunModal([&] { return form.Execute(static_cast<int>(OptionsPage::Extracting)); },
+                                {[&] {
+                                     form.BtnAdd.click();
+                                     EXPECT_EQ(form.AutoloadList.items(), want.autoloadList);
+                                     form.ViewerBrowse.click();
+                                     EXPECT_EQ(form.ViewerEdit.text(), want.externalViewerPath);
+                                     form.ExtractDirBtn.click();
+                                     EXPECT_EQ(form.ExtractDir.text(), want.extractFolder);
+                                     // The pickers did ask: the buttons were not merely dead.
+                                     EXPECT_EQ(files.asked.size(), 2u);
+                                     EXPECT_EQ(folders.asked.size(), 1u);
+                                     EXPECT_EQ(form.Collect(), want);
+                                     EXPECT_FALSE(form.ApplyBtn.enabled()) << "a cancelled picker is no edit";
+                                 },
+                                 [&] {
+                                     form.BtnAdd.click();
+                                     form.ViewerBrowse.click();
+                                     form.ExtractDirBtn.click();
+                                     form.OKBtn.click();
+                                 }});
+    EXPECT_EQ(result, ui::mrOk);
+    want.autoloadList.push_back("C:\\Cat\\c.ctf");
+    want.externalViewerPath = "C:\\Tools\\lister.exe";
+    want.extractFolder = "E:\\Picked";
+    EXPECT_EQ(store.Get(), want);
+    ASSERT_EQ(folders.asked.size(), 2u);
+    EXPECT_EQ(folders.asked[1].folder, folders.asked[0].folder) << "the cancel left the starting folder alone";
 }
 
 TEST_F(SetupFormsTest, EnablingFollowsTheControls) {
